The mini console test opens a single score window and runs the transport through the frame's command call. It would therefore pass if the play button showed the state of whichever score happens to be playing, or if pressing a button did nothing. Please extend the coverage with two score windows open, where the play button must show the state of the active one. Also cover playing, pausing and stopping by pressing the console's own buttons, and all four buttons going grey again once the score's window closes. The existing checks must stay.

The comment at the top says that the transport buttons drive the active window's score document and show its play state. The fixture owns one document, score_, and the test opens one window for it. With a single score, "the active document is playing" and "something is playing" always have the same answer. A console that asked the playback object instead of the active document would satisfy every play-button check around the places I touch.

The second gap is how the commands are issued. The play and pause steps call frame_.OnCommand(1173) and then read the button. That proves that the command works and that the button is refreshed, but not that pressing the button runs the command. If the action lost its connection to the command, those steps would still succeed.

The third gap is the way back to grey. The loop just before the score is opened checks that the buttons are disabled, and the loop after it checks that 1171, 1172 and 1173 are enabled. The opposite transition, from a score window to none, happens only in the destructor, where nothing looks at the buttons. A stale enabled state after closing would go unnoticed.

I add a second document, other_, to the fixture, declared after score_ so that it also comes after frame_. A local document in the one test that needs it looks simpler, but it would die before the fixture's destructor closes windows and releases players, so that test would need its own copy of the teardown. A failed ASSERT would also leave the test body before such a copy ran. As a member, other_ goes through the same ordered teardown as score_ on every way out.

The destructor then has to handle both documents. Closing the windows of a document without any should be harmless, because the frame has no window of that document to close. Releasing the player is different, because the present line dereferences score_.GetMidi() without a check. Tests that use only score_ leave other_ unopened, and an unopened document probably has no MIDI model, since the document gets one when it is filled. The loop over both documents therefore tests the pointer before calling ReleasePlayer. It still runs before playback_.reset(), which is the order that the comment asks for.

Several tests now need the same score on screen, so I move the opening into OpenScore. It returns false when OnOpenDocument fails, and the callers wrap it in ASSERT_TRUE, so a missing or unreadable file still ends the test at that point. A void helper with an ASSERT inside would return only from itself, and the test would carry on with an empty document. The clock loop moves into AdvanceHalfASecond with its numbers unchanged: 100 steps of 5000 microseconds, which make 500 milliseconds, with events processed after each step.

For two windows, the example is score_ playing while other_ is active. After ActivateWindowOf(score_) and command 1173, score_'s model reports playing, other_'s does not, and the play button is checked. After ActivateWindowOf(other_), the button must be unchecked. A console that read only the global playback state would leave it checked while score_ keeps playing, and the new test would fail there. The present test cannot tell the two apart, because score_ is its only document and both readings give true during play.

When the test goes back to score_, I compare the button with score_.GetMidi()->IsPlaying() instead of demanding true. Playback probably survives a change of window, but that is a rule about playback and not about the console, and this test should not settle it by accident. What the console owes is agreement with the document. Stopping with 1172 afterwards gives a fixed result in either case: nothing plays and the button is unchecked.

Each activation is followed by an ASSERT_EQ on GetActiveScoreDocument(). Without it, a window that failed to become active would show up as a wrong check mark and point at the console. I assert instead of expect because the steps that follow mean nothing if the wrong document is active. I also activate score_ explicitly after opening both, so the test does not rely on which window the second opening leaves in front.

For the presses, I use trigger() on the action that Button returns. The action's triggered signal is what the frame presumably connects to its command handling, so this covers the link that OnCommand skips. Synthesised mouse clicks on the tool bar would cover slightly more, but they depend on the layout and on the button being visible, which is a poor trade for a question about wiring. With score_ open, the first trigger of 1173 must give IsPlaying() true and a checked button. The second, after half a second of virtual time, must give IsPlaying() false and IsPaused() true. Then I start again and press 1172, after which playback is off and the button is unchecked. The existing steps keep their OnCommand calls, because the return value of that call is a check of its own that trigger() cannot replace.

The closing test opens score_, confirms that 1173 is enabled, calls CloseWindowsOf(score_) and expects no active score document. It then expects 1171, 1172, 1173 and 1174 to be disabled. The enabled check in the middle matters, since otherwise the test could pass with buttons that had been grey throughout. The document itself stays filled, so the test pins down that the window decides and not the mere existence of a loaded score. The destructor closes score_'s windows a second time, which should again find nothing to do.

I leave the record button out of the new play-state checks. Its availability depends on an input port and the timer library, and the present test already compares it with the document's own answer. The closing test is the one new place where 1174 has a certain value, because without a score it is grey whatever the devices are.

@@ -1,6 +1,7 @@
 // The mini console's transport buttons drive the active window's score
 // document (jump to the start, stop, play and pause, record) and show its
-// play state; without a score document they are greyed.
+// play state; without a score document they are greyed. With several score
+// windows open they follow the active one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,16 +40,37 @@
     frame_.show();
   }
   ~MiniConsoleTest() override {
-    // Members die in reverse order, score_ before frame_, so the score's windows are closed here
-    // while both still exist. The player is released before playback_, and playback_ goes before
-    // the timer library is freed.
+    // Members die in reverse order, the documents before frame_, so their windows are closed here
+    // while all of them still exist. The players are released before playback_, and playback_ goes
+    // before the timer library is freed.
     frame_.CloseWindowsOf(score_);
+    frame_.CloseWindowsOf(other_);
     AfxSetMainWnd(nullptr);
-    score_.GetMidi()->ReleasePlayer();
+    // A document that the test did not open may have no MIDI model.
+    for (CNotevander4Doc* document : {&score_, &other_})
+      if (CMidi* midi = document->GetMidi()) midi->ReleasePlayer();
     playback_.reset();
     FreeTimerLibrary();
     SetTimerBackendFactory({});
     SetMidiPlayerFactory({});
+  }
+
+  // Reads the test score into the document and opens a window for it; false when it cannot be read.
+  bool OpenScore(CNotevander4Doc& score) {
+    const std::filesystem::path path =
+        std::filesystem::path(NV_TEST_DATA_DIR) / "scoreconv" / "ties_grace_lyrics.vaz";
+    if (!score.OnOpenDocument(path.string())) return false;
+    frame_.OpenScoreWindow(score);
+    return true;
+  }
+
+  // Events are handled after each step, so work queued by one advance is done before the clock
+  // moves again.
+  void AdvanceHalfASecond() {
+    for (int step = 0; step < 100; ++step) {
+      clock_->AdvanceBy(5000);
+      QCoreApplication::processEvents();
+    }
   }
 
   // The button's state as the console shows it now.
@@ -69,14 +91,14 @@
   bool qt_ = (nv::test::QtApp<QApplication>(), true);
   CMainFrame frame_;
   CNotevander4Doc score_;
+  // A second score for the tests with two windows; the others leave it unopened.
+  CNotevander4Doc other_;
 };
 
 TEST_F(MiniConsoleTest, TheTransportDrivesTheActiveScoreAndShowsItsState) {
   for (uint32_t command : {1171u, 1172u, 1173u, 1174u})
     EXPECT_FALSE(Button(command).isEnabled()) << command;
-  ASSERT_TRUE(score_.OnOpenDocument(
-      (std::filesystem::path(NV_TEST_DATA_DIR) / "scoreconv" / "ties_grace_lyrics.vaz").string()));
-  frame_.OpenScoreWindow(score_);
+  ASSERT_TRUE(OpenScore(score_));
   for (uint32_t command : {1171u, 1172u, 1173u})
     EXPECT_TRUE(Button(command).isEnabled()) << command;
   // Recording may be unavailable even with a score open, so the button is compared with the
@@ -87,12 +109,7 @@
   ASSERT_TRUE(frame_.OnCommand(1173));
   EXPECT_TRUE(playback_->IsPlaying());
   EXPECT_TRUE(Button(1173).isChecked());
-  // Events are handled after each step, so work queued by one advance is done before the clock
-  // moves again.
-  for (int step = 0; step < 100; ++step) {
-    clock_->AdvanceBy(5000);
-    QCoreApplication::processEvents();
-  }
+  AdvanceHalfASecond();
   if (const char* shots = std::getenv("NV_DIALOG_SHOTS"))
     frame_.GetBar(nv::kBarMiniConsole)->grab().save(QString(shots) + "/mini_console_playing.png");
   ASSERT_TRUE(frame_.OnCommand(1173));  // pause
@@ -109,4 +126,54 @@
   EXPECT_FALSE(Button(1173).isChecked());
 }
 
+// The test above calls OnCommand itself; here the buttons are pressed.
+TEST_F(MiniConsoleTest, PressingTheButtonsPlaysPausesAndStops) {
+  ASSERT_TRUE(OpenScore(score_));
+  Button(1173).trigger();
+  EXPECT_TRUE(playback_->IsPlaying());
+  EXPECT_TRUE(Button(1173).isChecked());
+  AdvanceHalfASecond();
+  Button(1173).trigger();  // pause
+  EXPECT_FALSE(playback_->IsPlaying());
+  EXPECT_TRUE(score_.GetMidi()->IsPaused());
+  Button(1173).trigger();
+  EXPECT_TRUE(playback_->IsPlaying());
+  Button(1172).trigger();  // stop
+  EXPECT_FALSE(playback_->IsPlaying());
+  EXPECT_FALSE(Button(1173).isChecked());
+}
+
+TEST_F(MiniConsoleTest, ThePlayButtonShowsTheActiveOfTwoScores) {
+  ASSERT_TRUE(OpenScore(score_));
+  ASSERT_TRUE(OpenScore(other_));
+  frame_.ActivateWindowOf(score_);
+  ASSERT_EQ(frame_.GetActiveScoreDocument(), &score_);
+  ASSERT_TRUE(frame_.OnCommand(1173));
+  EXPECT_TRUE(score_.GetMidi()->IsPlaying());
+  EXPECT_FALSE(other_.GetMidi()->IsPlaying());
+  EXPECT_TRUE(Button(1173).isChecked());
+
+  frame_.ActivateWindowOf(other_);
+  ASSERT_EQ(frame_.GetActiveScoreDocument(), &other_);
+  EXPECT_FALSE(Button(1173).isChecked());
+
+  frame_.ActivateWindowOf(score_);
+  ASSERT_EQ(frame_.GetActiveScoreDocument(), &score_);
+  // Whether playback outlives a change of window is not the console's rule, so the button is
+  // compared with the document's own answer.
+  EXPECT_EQ(Button(1173).isChecked(), score_.GetMidi()->IsPlaying());
+  ASSERT_TRUE(frame_.OnCommand(1172));  // stop
+  EXPECT_FALSE(playback_->IsPlaying());
+  EXPECT_FALSE(Button(1173).isChecked());
+}
+
+TEST_F(MiniConsoleTest, ClosingTheScoreWindowGreysTheButtonsAgain) {
+  ASSERT_TRUE(OpenScore(score_));
+  EXPECT_TRUE(Button(1173).isEnabled());
+  frame_.CloseWindowsOf(score_);
+  ASSERT_EQ(frame_.GetActiveScoreDocument(), nullptr);
+  for (uint32_t command : {1171u, 1172u, 1173u, 1174u})
+    EXPECT_FALSE(Button(command).isEnabled()) << command;
+}
+
 }  // namespace
